`qsctl watch --count` mishandles counts that are too large. Where `std::size_t` is 32 bits wide, a count above what it can hold is accepted and silently shortened, so 4294967297 ends the watch after a single notification. A count too long for the parser is refused, but the message asks for "a whole number from 1", which the user has already given. Such counts should be refused as usage errors, and for plain digits the message should name the largest count allowed. The command's help should mention the refusal. Counts that fit, and the message for zero or non-numeric text, stay as they are.

`RunWatch` reads `--count` with `ParseWholeNumber(*count, 1, INT64_MAX)` and then stores the result with `static_cast<std::size_t>(*parsed)`. The upper bound passed to the parser is the limit of the parser's own result type. The value ends up in `WatchOptions::count`, which is a `std::optional<std::size_t>`. The two limits agree well enough in a 64-bit build, where every positive `std::int64_t` fits a `std::size_t`, but not in a 32-bit one.

In a 32-bit build the cast keeps only the low 32 bits. The input 4294967297 passes the range check and is stored as 1, so the watch ends after one notification although the user asked for more than four billion. The input 4294967296 is worse, because it is stored as 0. The comment above the parse promises that a zero count never reaches the check that ends the watch, and this input breaks that promise. I don't know from this code whether a 32-bit qsctl is built regularly, but nothing here rules it out, and the cast is silent when it goes wrong.

The second fault shows in any build. For 99999999999999999999 the parser presumably returns an empty optional, since the number is beyond `INT64_MAX`. The user then reads "--count needs a whole number from 1, not '99999999999999999999'". That text is a whole number from 1, so the message contradicts itself and hides the real reason. Once the range is narrowed for 32-bit builds, more inputs would get this misleading answer, so the bound and the message belong together.

For the bound I want one constant, `kMaxCount`, that is the smaller of `SIZE_MAX` and `INT64_MAX`. I compute it as `std::min<std::uint64_t>`, because both limits fit that type without a sign problem, and the smaller one always fits back into `std::int64_t`. The explicit template argument also keeps the `min` macro from `windows.h` out of the way, since the name is not directly followed by a parenthesis. With `kMaxCount` as the parser's upper bound, the existing cast can no longer lose anything, so that line can stay as it is.

Clamping a large count to the maximum would be the other option, as nobody will wait for four billion notifications. I prefer refusing it: the command already treats a count it cannot honour as a usage error, and clamping would still replace the user's number without saying so. Changing the type of `WatchOptions::count` to a 64-bit one would also work, but it reaches into the header and the code that counts, which is more than this fault needs.

For the message, I could put the full range into the existing sentence. That would change the text for inputs such as "0" or "abc" too, where the current wording is right and where a script or test may compare it. So `CountRefusal` picks between two messages. A text made of digits only, with at least one digit other than zero, is a whole number from 1, so it can only have been refused for exceeding `kMaxCount`. This assumes that `ParseWholeNumber` takes plain decimal digits, which its use here strongly suggests but which is worth checking. Every other refused text keeps today's message.

The edge cases follow from those two tests. An empty value contains no character outside the digits, but it has no non-zero digit either, so it gets the old message. "0" and "000" do as well, and so does "-5" because of its sign. In a 64-bit build, 99999999999999999999 now gives "--count can be at most 9223372036854775807, not '99999999999999999999'". In a 32-bit build, 4294967297 gives the same sentence with 4294967295 as the limit, while 4294967295 itself is still accepted.

The help needs one more sentence, because a script that passes a huge number to mean "practically forever" may now meet a refusal in a 32-bit build. I leave the actual number out of the `details` text, since it depends on the build and the error message states it. The text can say that leaving `--count` out is the way to watch without a limit, which already follows from the option being optional. The new sentence goes at the end, so the existing help lines keep their wording.

A test should pin down that 99999999999999999999 returns `kExitUsage` and names the limit, and that "0", "abc" and an empty value keep the present message. A 32-bit build should also check that 4294967296 and 4294967297 are refused. These cases return before the `ConsoleStop` is made, so they can run without anyone listening or sending. The accepted limit itself is better checked by passing it together with a stop signal, since no test can wait for that many notifications.

@@ -1,6 +1,7 @@
 // qsctl watch: prints the notifications the module's tools and report jobs send to a mailslot.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -19,6 +20,22 @@
 // Declared ahead because the registrar below takes its address before the definition.
 int RunWatch(CommandContext& context);
 
+// The largest --count taken. The parser yields a std::int64_t and WatchOptions::count holds a
+// std::size_t, so this is the smaller of their limits: INT64_MAX in a 64-bit build, SIZE_MAX in a
+// 32-bit one, where a larger count would lose its upper half and end the watch early.
+constexpr std::int64_t kMaxCount = static_cast<std::int64_t>(std::min<std::uint64_t>(SIZE_MAX, INT64_MAX));
+
+// The message for a --count that was refused. Digits only, with one other than zero among them, are
+// a whole number from 1, so such a text can only have been refused for exceeding kMaxCount.
+std::wstring CountRefusal(const std::wstring& text)
+{
+    const bool digitsOnly = text.find_first_not_of(L"0123456789") == std::wstring::npos;
+    const bool aboveZero = text.find_first_not_of(L'0') != std::wstring::npos;
+    if (digitsOnly && aboveZero)
+        return L"--count can be at most " + std::to_wstring(kMaxCount) + L", not '" + text + L"'";
+    return L"--count needs a whole number from 1, not '" + text + L"'";
+}
+
 constexpr OptionSpec kOptions[] = {
     kJsonOption,
     {L"count", L"n", L"stop after n notifications"},
@@ -35,7 +52,9 @@
     .run = &RunWatch,
     .details = L"Creates the mailslot \\\\.\\mailslot\\<mailslot-name> and prints one line per notification as it\n"
                L"arrives (one JSON object per line with --json) until Ctrl+C. Subscribe to a tool with this\n"
-               L"computer's name and <mailslot-name> as the connection id.",
+               L"computer's name and <mailslot-name> as the connection id.\n"
+               L"A --count too large for this build of qsctl is refused as a usage error; leave --count out\n"
+               L"to watch without a limit.",
 }};
 
 // The mailslot name is checked first, then --count, then the stop event, and the mailslot is only
@@ -56,10 +75,11 @@
     if (const std::optional<std::wstring> count = context.args.Value(L"count"))
     {
         // The range starts at 1, so "0" or a negative count is a usage error and never reaches the
-        // count check that ends the watch.
-        const std::optional<std::int64_t> parsed = ParseWholeNumber(*count, 1, INT64_MAX);
+        // count check that ends the watch. It ends at kMaxCount, so the cast below keeps the value
+        // and cannot turn a large count into a small one or into 0.
+        const std::optional<std::int64_t> parsed = ParseWholeNumber(*count, 1, kMaxCount);
         if (!parsed)
-            return ReportUsageError(context, L"--count needs a whole number from 1, not '" + *count + L"'");
+            return ReportUsageError(context, CountRefusal(*count));
         options.count = static_cast<std::size_t>(*parsed);
     }
     ConsoleStop stop;
